When the machine is too short of memory to run Argon2, checking a table password reports that the password does not fit, so a person with the right password is told it is wrong. Such a failure should be reported as an error of its own that says how much memory the check takes. Making a verifier should also say whether libsodium failed to start or the computation failed, and how much memory the computation takes.

`Verifies` returns false whenever `crypto_pwhash_str_verify` returns nonzero. libsodium gives that result in two different situations: the password does not match, or the hash was never computed because Argon2 could not allocate its memory. The second is no statement about the password, yet callers get the same false. Both drivers open tables through `CheckTablePassword`, which raises `InvalidPassword` when no password verifies, so a lack of memory ends up as a complaint about the password. `MakeVerifier` has a milder form of the same fault: a failed `sodium_init` and a failed `crypto_pwhash_str_alg` share one message, which guesses at memory even when the library never started.

The return value cannot separate the two cases in `Verifies`, but `errno` can. As I know libsodium, a mismatch sets `EINVAL`, while a failed allocation leaves `ENOMEM`. I set `errno` to 0 just before the call, because a verifier that libsodium cannot decode may fail without setting it, and an old `ENOMEM` would then be misread. Only `ENOMEM` becomes an `EDBEngineError`; any other failure still returns false, so a platform that reports nothing in `errno` behaves as it does today. Trying a small allocation first would be a poorer test, since the answer could change before Argon2 asks for its own memory.

I use `IOError` as the code because this function already throws it for a verifier with bad parameters, and `MakeVerifier` uses it too. The message takes the memory figure from `ArgonParametersOf`, which is safe to dereference there because a verifier with unreadable parameters has already been refused by the throw above. In `MakeVerifier` I check `sodium_init` on its own and keep the question mark in the message for the hash, because that path does not look at `errno` and memory remains only the likely cause.

Take a verifier that begins `$argon2id$v=19$m=65536,t=2,p=1$` and its right password, on a process that cannot map 64 MiB. Today `Verifies` returns false; with the new lines it throws `IOError` with "Cannot check the password against the table's verifier: out of memory, it takes 65536 KiB". With enough memory and a wrong password, `errno` is `EINVAL` and the result is still false. Making a verifier at `TKdfLimit::Interactive` under the same shortage now ends its message with "(out of memory? It takes 65536 KiB)" instead of a bare "(out of memory?)".

A caller that tries several passwords now stops at the first memory failure, which is reasonable because each attempt against one verifier needs the same amount. `PasswordCheckAhead.cpp` also calls `Verifies`, and I still have to check that it handles an exception there, though the function can already throw. A test can lower the address-space limit in a child process and expect `IOError` for the right password. It must use a password not verified earlier in that process, since a successful check is remembered. A second case should pin that a wrong password still gives false, even with `errno` set to `ENOMEM` beforehand.

@@ -7,6 +7,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -133,12 +134,15 @@
     }
     // The encoded form carries the algorithm, its parameters and the salt.
     char encoded[crypto_pwhash_STRBYTES];
-    if (sodium_init() < 0
-        || crypto_pwhash_str_alg(encoded, password.data(), password.size(), ops, mem,
-                                 crypto_pwhash_ALG_ARGON2ID13)
-               != 0)
+    if (sodium_init() < 0)
         throw EDBEngineError(TDBErrorCode::IOError,
-                             "Cannot compute the password verifier (out of memory?)");
+                             "Cannot compute the password verifier: libsodium cannot be initialised");
+    if (crypto_pwhash_str_alg(encoded, password.data(), password.size(), ops, mem,
+                              crypto_pwhash_ALG_ARGON2ID13)
+        != 0)
+        throw EDBEngineError(TDBErrorCode::IOError,
+                             "Cannot compute the password verifier (out of memory? It takes "
+                                 + std::to_string(mem / 1024) + " KiB)");
     return encoded;
 }
 
@@ -152,8 +156,20 @@
         throw EDBEngineError(TDBErrorCode::IOError, "The table's password verifier " + problem);
     char encoded[crypto_pwhash_STRBYTES] = {};
     verifier.copy(encoded, sizeof encoded - 1);
-    if (crypto_pwhash_str_verify(encoded, password.data(), password.size()) != 0)
+    // libsodium fails alike for a password that does not fit and for a hash it
+    // had no memory to compute; errno alone tells them apart. It is cleared
+    // first, since not every failure sets it.
+    errno = 0;
+    if (crypto_pwhash_str_verify(encoded, password.data(), password.size()) != 0) {
+        // The parameters are readable: a verifier whose are not was refused above.
+        if (errno == ENOMEM)
+            throw EDBEngineError(TDBErrorCode::IOError,
+                                 "Cannot check the password against the table's verifier:"
+                                 " out of memory, it takes "
+                                     + std::to_string(ArgonParametersOf(verifier)->memKiB)
+                                     + " KiB");
         return false;
+    }
     verifiedPasswords().add(verifier, password);
     return true;
 }
